The text tests leave several documented promises of the helpers unchecked. Nothing pins down which bytes count as whitespace, how the copying trim treats a view, which bytes start a double-byte GBK character, or where a GBK prefix ends when the string holds a zero byte. On the log side, carriage return removal, a second escaping of shown text and nested log captures are equally open. Add checks for these cases, with expectations taken from the documented behaviour, so that a later rewrite of a helper cannot change it unnoticed. The helpers themselves must not change.

The headers promise more than these tests hold them to. Whitespace is defined as exactly space, TAB, LF and CR, yet the lines around `trim(other)` show that rule only through one trimmed text, where a vertical tab stays. If someone replaced the whitespace test with a library call, most byte values that could then behave differently would pass through here unseen. I want the promise checked where it is made, on `is_space` itself, and the same treatment for the other helpers whose contract is only touched in passing.

For `is_space` the domain is small enough to test completely. I loop over all 256 byte values, convert each to `char` and compare the result with membership in a four-character string. Byte 0x0B must give false, and so must 0xA0, which some single-byte locales class as a space but which is also a valid GBK trail byte. Byte 0 must give false too, and it does on the expected side, because the `std::string` built from the literal does not contain its terminator.

`trimmed` differs from `trim` in two ways: it returns a copy and it takes a `std::string_view`. The second point is the one that can go wrong quietly, because a view need not be followed by a zero byte. I build a view of the first five bytes of "  ab  cd", so the visible text is "  ab " and the right answer is "ab". An implementation that treated the view's data pointer as a C string would return "ab  cd" instead, and the check would catch that.

The remaining `trimmed` cases mirror what is already expected of `trim`: inner blanks stay, a blank-only text becomes empty, an empty text stays empty, and "\vx\v" comes back unchanged. I put them in a small local table rather than writing one assertion after another, since only the text and the expected result vary. The view type is now used directly, so I include `<string_view>` here instead of depending on another header to bring it in.

On the GBK side, `gbk_is_lead` is a public inline function that accepts 0x81 to 0xFE. The edge test already loops over exactly those two limits as `lead`, and over 0x80 and 0xFF as `alone`. That makes it the natural home for a direct check: true in the first loop, false in the second. A separate test would need the same four values again, and a sweep over every byte would only restate the two comparisons in the function's body.

The direct check also helps with diagnosis. When a step or a cut is wrong, the fault may lie in the lead test or in the length logic built on it, and an assertion on `gbk_is_lead` separates the two. In the `lead` loop I stream the numeric value into the message, because my line stands directly at the head of the outer loop. In the `alone` loop the `SCOPED_TRACE` just above already names the byte, so nothing extra is needed there.

`gbk_prefix` returns the text that `gbk_prefix_length` measures, and its header adds that a NUL ends the text too. That addition matters because the argument is a `std::string`, which can hold a zero byte in the middle. With the five bytes "ab", zero, "cd" and a limit of 5, the documented result is "ab". A version that cut by the string's own size would return all five bytes. I also use a limit of 1 on the same string, where the limit comes first and the result is "a".

The same test covers ordinary cuts on "a", one two-byte character and "b". A limit of 2 falls inside the pair, so the result is "a", while a limit of 3 takes the pair whole. A limit of 0 gives an empty text, and 100 gives everything. I write the bytes as escapes rather than through `gbk_from_utf8`, so a broken converter cannot disturb this test. The literal has to be split before "b", because "b" is a hex digit and would be absorbed by the escape before it.

For escaping, the header says that applying `escape_control_bytes` twice changes nothing more. The table loop passes only `c.text` through the function, so I add a second call on `c.shown` that expects `c.shown` back. This covers each row without another table. For the first row, the shown form contains a backslash, "x1b" and "[2J" as plain characters, and a version that doubled backslashes would fail there at once.

`without_carriage_returns` needs a test of its own because `terminal_text` does two jobs at once. The nearby `terminal_text` check removes a carriage return and escapes a control byte in one step, so it cannot show which function did what. Given an escape byte followed by CR LF, `without_carriage_returns` has to keep the raw escape byte and drop only the CR. A CR that stands before another character, or at the end of the text, stays. I leave out two CRs before one LF, since the wording of the header can be read either way for that input.

The last gap is nesting of `log_capture`. The existing block opens one capture and reads its lines after it has ended, which says nothing about what happens when an inner capture closes. The header states that captures nest and that the innermost one collects. I log one line before, one inside and one after an inner capture. The outer vector must hold "before" and "after", and the inner one only "inside". If the destructor simply cleared the capture, "after" would be missing from the outer vector.

I do not test that lines reach an installed sink once the captures end, because that would mean replacing state shared by the whole process from inside a text test. Lines from other threads stay out as well, as they would bring threading into a file that is otherwise plain function calls. Everything I expect here comes from the documented contracts, so these checks should hold against the helpers as they stand, and the existing assertions keep their present form.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/console_lines.h"
@@ -41,6 +42,31 @@
     EXPECT_STREQ(trim(inner), "a b\tc");
     char other[] = "x\v";  // vertical tab is not whitespace here
     EXPECT_STREQ(trim(other), "x\v");
+}
+
+// Every byte value is tried: 0xA0 is a space in some locales, but here it can be half of a GBK
+// character.
+TEST(is_space, only_space_tab_lf_and_cr) {
+    const std::string blanks = " \t\n\r";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_space(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+// Unlike trim, trimmed returns a copy and takes a view, which need not end at a zero byte.
+TEST(trimmed, copies_the_text_without_outer_whitespace) {
+    const struct {
+        std::string_view text;
+        const char* expected;
+    } cases[] = {
+        {"\t a b\tc \r\n", "a b\tc"},
+        {" \t\n\r", ""},
+        {"", ""},
+        {"\vx\v", "\vx\v"},                       // vertical tab stays, as with trim
+        {std::string_view("  ab  cd", 5), "ab"},  // the view ends before "cd"
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected);
 }
 
 // The four expected results are exact 0 or 1 values, compared as numbers and not just as true or
@@ -348,10 +374,26 @@
     EXPECT_EQ(gbk_prefix_length(nullptr, 5), 0u);
 }
 
+// The text ends at the limit or at the first zero byte, whichever comes first, even though a
+// std::string can hold more bytes after the zero.
+TEST(gbk_helpers, prefix_text_ends_at_the_limit_or_at_a_zero_byte) {
+    const std::string text =
+        "a\xb1\xa6"
+        "b";
+    EXPECT_EQ(gbk_prefix(text, 0), "");
+    EXPECT_EQ(gbk_prefix(text, 2), "a");
+    EXPECT_EQ(gbk_prefix(text, 3), "a\xb1\xa6");
+    EXPECT_EQ(gbk_prefix(text, 100), text);
+    const std::string with_zero("ab\0cd", 5);
+    EXPECT_EQ(gbk_prefix(with_zero, 5), "ab");
+    EXPECT_EQ(gbk_prefix(with_zero, 1), "a");
+}
+
 // The edges of the lead-byte range (0x81, 0xFE) with the edges of both trail ranges (0x40-0x7E,
 // 0x80-0xFE) are one character; the bytes just outside the lead range (0x80, 0xFF) stand alone.
 TEST(gbk_helpers, every_lead_and_trail_edge_steps_and_cuts_as_one_character) {
     for (const unsigned char lead : {0x81, 0xFE}) {
+        EXPECT_TRUE(gbk_is_lead(static_cast<char>(lead))) << int(lead);
         for (const unsigned char trail : {0x40, 0x7E, 0x80, 0xFE}) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             SCOPED_TRACE(testing::Message() << std::hex << int(lead) << " " << int(trail));
@@ -378,6 +420,7 @@
     }
     for (const unsigned char alone : {0x80, 0xFF}) {
         SCOPED_TRACE(int(alone));
+        EXPECT_FALSE(gbk_is_lead(static_cast<char>(alone)));
         // "@" is 0x40, a valid trail byte, so a lead range that is one value too wide would join
         // it to the byte before it and fail the checks below.
         const std::string text{'a', static_cast<char>(alone), '@', 'b'};
@@ -446,6 +489,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escape_control_bytes(c.text), c.shown);
+        // Text that is already escaped passes through unchanged.
+        EXPECT_EQ(escape_control_bytes(c.shown), c.shown);
     }
     // For the terminal "\r\n" also becomes "\n", while escape_control_bytes keeps the "\r".
     EXPECT_EQ(terminal_text("a\x1b\r\nb"), "a\\x1b\nb");
@@ -462,4 +507,35 @@
     EXPECT_EQ(lines, std::vector<std::string>{"title \\x1b]0;owned\\x07"});
 }
 
+// Only the line breaks change here; escaping is the other half of terminal_text.
+TEST(log_text, carriage_returns_go_only_before_a_line_feed) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\r\nb", "a\nb"},
+        {"\r\n\r\n", "\n\n"},
+        {"a\rb\r", "a\rb\r"},  // no line feed follows
+        {"a\nb", "a\nb"},
+        {"\x1b\r\n", "\x1b\n"},  // the control byte stays raw
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_carriage_returns(c.text), c.expected);
+}
+
+// The end of an inner capture must put the outer one back in force, not switch capturing off.
+TEST(log_text, innermost_capture_collects_and_the_outer_one_resumes) {
+    std::vector<std::string> outer_lines, inner_lines;
+    {
+        log_capture outer(&outer_lines);
+        log_line("before");
+        {
+            log_capture inner(&inner_lines);
+            log_line("inside");
+        }
+        log_line("after");
+    }
+    EXPECT_EQ(outer_lines, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner_lines, std::vector<std::string>{"inside"});
+}
+
 }  // namespace
